The tree workload vouches for trees it never looks at. Of the trees shallower than depth 10, only one in 64 is counted, and the rest go straight into `checks` as correct. A heap that loses nodes can therefore still score nearly full marks. The trees that are counted can also mislead: a misshapen tree with the right total passes, and a cycle makes the count run forever. Every tree should be looked at before it enters `checks`, at a small cost for the small ones. A sound heap must still get `checks` equal to `trees`.

The purpose of `checks` is to show that a fast heap is also a correct one. In `note`, a tree of depth 10 or more, or one whose number is a multiple of 64, is counted and compared with `nodes_of(depth)`. Any other tree takes the `else` branch, which increments `checks` without reading `t` at all. The comment at the top of the file says that the node count of every tree is checked, and trees.h describes `checks` as the trees whose node count came out right. For 63 of every 64 small trees, neither statement holds.

Suppose a tree of depth 4 is built as tree number 5 and its root has lost its right child. Today 5 is not a multiple of 64, so `checks` goes up by one exactly as it would for an intact tree. If every unsampled small tree were damaged in this way, only the sampled ones would lower the score. A comparison of `checks` with `trees` would then show a shortfall that looks tiny next to the real damage.

The counted trees have a weaker version of the same problem. `count` follows whatever pointers it finds and returns only a total. If a depth 4 tree has lost one leaf while another leaf has gained a child, the total is still 31 and the tree passes. If a node is reclaimed too early and handed out again, a leaf can end up pointing back at the root, and `count` then recurses until the stack runs out. A heap fault would show up as a crash in the benchmark instead of a failed check.

The obvious remedy is to count every tree, but the comment in `note` rules that out, because it says that counting a small tree costs more than building it. I have no measurement that contradicts this, and a benchmark should not spend most of its time in its own checking. Removing unsampled trees from `checks` is no better, since a sound heap would then finish with `checks` below `trees`, and the two programs that call `tree_workload` probably expect the two to match. So I keep the sampling rule and give each unsampled tree a cheap check that can really fail.

That check follows a single path from the root down to a leaf. The low bits of the tree's number choose the turns, right for a set bit and left for a clear one. At depth 4 this reads five nodes instead of 31, and any 16 consecutive tree numbers reach all 16 leaves. For tree number 5 the lowest bit is set, so the first step goes right, finds the null pointer, and the tree is not added to `checks`. Had the left child been lost instead, tree 5 would miss it, but tree 6 would turn left first and catch the same damage.

For the trees that are walked in full, I replace the total with a test of the shape: every node above the last level must have both children, and every node on the last level must have none. A tree that satisfies this has exactly `nodes_of(depth)` nodes, so no intact tree can newly fail. The tree with a lost leaf and an extra child now fails, and so does the one whose leaf points back at the root. The recursion never goes deeper than `depth`, so a cycle cannot trap it. The long-lived tree gets the same test at the end, still combined with the check of `reals[1000]`.

There are limits to what this proves. One path can miss a single lost node in a single small tree, so the comment at the top should describe the two kinds of check instead of claiming a full count. Neither walk notices one node being used in two places of an otherwise full tree, which the total did not notice either. The path walk also adds a few reads per small tree, so timings may move slightly, but equally for both heaps.

A test should run the workload on a plain zeroing allocator and expect `checks` to equal `trees`, with `nodes` unchanged. A second allocator could return nodes that are cleared again later, and the test would expect `checks` to fall below `trees` and the run to finish. It is worth damaging small trees outside the multiples of 64, because those are the trees that pass unseen today.

@@ -1,5 +1,7 @@
-/* The tree workload; see trees.h. The node count of every tree built is
-   checked, so that a heap losing nodes cannot pass for a fast one. */
+/* The tree workload; see trees.h. Every tree built is checked, so that a
+   heap that keeps losing nodes does not pass for a fast one: the large
+   trees and a sample of the small ones node by node, the other small ones
+   along one path from the root to a leaf. */
 #include "trees.h"
 
 enum { longLivedDepth = 16, minDepth = 4, maxDepth = 16, referenceDepth = 18, realCount = 500000 };
@@ -8,7 +10,25 @@
    depth 16. */
 static int32_t nodes_of(int depth) { return (1 << (depth + 1)) - 1; }
 
-static int32_t count(const tree_node *n) { return n ? 1 + count(n->left) + count(n->right) : 0; }
+/* Whether n is a full binary tree of exactly this depth, and so has nodes_of(depth) nodes. The walk
+   never goes below depth, so it ends even if a damaged tree has a cycle. */
+static int is_full(const tree_node *n, int depth) {
+    if (!n) return 0;
+    if (depth <= 0) return !n->left && !n->right;
+    return is_full(n->left, depth - 1) && is_full(n->right, depth - 1);
+}
+
+/* Whether one path down from n ends in a leaf at exactly this depth. The low bits of turns choose
+   the path, right for a set bit and left for a clear one, so consecutive numbers take different
+   paths. */
+static int path_is_whole(const tree_node *n, int depth, int32_t turns) {
+    for (; depth > 0; --depth) {
+        if (!n) return 0;
+        n = (turns & 1) ? n->right : n->left;
+        turns >>= 1;
+    }
+    return is_full(n, 0);
+}
 
 /* Each child is linked into its parent before its own subtrees are made, so the part built so far
    stays reachable from the root. */
@@ -49,9 +69,10 @@
     int64_t bytes = heap->heap_bytes();
     if (bytes > r->peak_bytes) r->peak_bytes = bytes;
     ++r->trees;
-    /* Counting every small tree would cost more than building it. */
-    if (depth >= 10 || r->trees % 64 == 0) r->checks += count(t) == nodes_of(depth);
-    else ++r->checks;
+    /* Walking the whole of every small tree would cost more than building it, so most of them are
+       checked along one path only, a different one from tree to tree. */
+    if (depth >= 10 || r->trees % 64 == 0) r->checks += is_full(t, depth);
+    else r->checks += path_is_whole(t, depth, r->trees);
 }
 
 struct tree_result tree_workload(const struct tree_heap *heap) {
@@ -75,6 +96,6 @@
     ++r.trees;
     /* Reading both here keeps them in use through the whole churn; element 1000 was set to 1000 *
        0.5. */
-    r.checks += count(longLived) == nodes_of(longLivedDepth) && reals[1000] == 500.0;
+    r.checks += is_full(longLived, longLivedDepth) && reals[1000] == 500.0;
     return r;
 }
